A grid exported to a worksheet loses its look. Its columns come out at the spreadsheet's default width, so longer texts are cut off or run over their neighbours, and its heading rows look like data and scroll out of sight.

A sheet made from a grid should carry over the widths of the columns that are wider than the spreadsheet's default, up to the spreadsheet's own limit. Narrower columns should stay at that default. The grid's fixed rows should appear in bold and, like its fixed columns, stay in view while the user scrolls. Cell values and sheets made from slide markup should stay as they are.

The export treats a grid as a plain block of values. `AddSheetVS` works out `lastCol`, walks the rows and spools a number or a text for each cell that is not empty. `SaveAs` then adds a worksheet by name and replays those cells into it with a null format. Nothing sets a column width, a format or a frozen pane, so the finished sheet has the library's defaults everywhere.

The grid does know more than that. `GridStore` keeps a width in twips for each column, with -1 for the default, and it counts fixed rows and fixed columns, which are its headings. That knowledge is available while the sheet is being added. It is gone by the time the workbook is built, because the spool keeps only a name and cells. The cause is therefore a missing place to hold the layout between those two moments.

I will give each `SheetSpool` a small `SheetLayout`, held in memory beside the name. It has one width for each sheet column, a count of heading rows and a count of frozen columns. I prefer this to a new kind of record in the spool file. `number()`, `text()` and `replay()` share one record layout, and the layout data is at most one number for each column, so spooling it would save nothing and would complicate reading the cells back.

An untouched `SheetLayout` has no widths and zero counts, which means the library's defaults. A sheet made from slide markup has no grid behind it, so it never fills its layout in. It gets no widths, no pane and no bold text, and it comes out as it does today.

Widths need a conversion. A sheet measures a column in characters of its standard font, and a column of n characters is 7n + 5 pixels wide; at 96 dpi a pixel is 15 twips. A grid column of 3000 twips is 200 pixels, which gives (200 - 5) / 7, or about 27.86 characters. Today that column opens at the default of 8.43 characters whatever its width in the grid. With the change it opens at about its width in the grid.

Narrow columns need more care. A column of 900 twips is 60 pixels, or about 7.86 characters, which is below the default. Copying that width faithfully would make the sheet worse than it is now, because a spreadsheet shows "####" for a number that does not fit, whereas the grid merely cuts the text. The sheet's font is probably also larger than the grid's. `sheetColumnWidth` therefore returns 0 for any width at or below the default, and the builder skips such columns, so no column becomes narrower than it is today. The grid's own default of -1 converts to a negative number and takes the same path.

At the other end, a worksheet column can be at most 255 characters wide. I will cap the converted width there, because a file with a larger value might be refused or repaired by the spreadsheet program. By the same formula the cap is reached at 26850 twips, so it matters only for extreme grids.

The heading rows cannot simply be copied from `grid.fixedRows()`. A hidden row takes no sheet row, so with two fixed rows of which one is hidden and left out, only the first sheet row is a heading. I will update the count after each fixed row that is written, using `sheetRow` once it has moved on. This also gives the right result when the user cancels partway, since the count never exceeds the rows that are in the sheet.

Fixed columns need an offset, because grid column 0 is not exported. A grid with one fixed column freezes nothing, and a grid of six columns with two of them fixed freezes one sheet column. I also keep the last exported column out of the frozen part, so that a grid whose columns are all fixed still has something to scroll. A grid without columns has a `lastCol` of -1, so the count must be held at 0 or above.

On the building side, the loop in `SaveAs` already mixes adding a sheet, choosing between number and string, and checking errors. Adding widths, panes and a lazily made format there would bury the part that matters, which is who frees the workbook. I will move the writing into a `SheetBuilder` in the anonymous namespace, which receives the function table and the workbook. `SheetSpool` is private to `VLMExcel`, so the builder takes a name and a layout and never sees the spool.

The bold format belongs to the workbook, so one is enough for all its sheets. `SheetBuilder` makes it when the first heading cell arrives, and a workbook without headings never asks for it. A null pointer from the library becomes the same out-of-memory `AppError` that a failed worksheet already raises. The builder lives inside the existing `try` and frees nothing itself, so a failure still reaches the catch that frees the workbook once and rethrows.

Four more library functions are needed: `worksheet_set_column`, `worksheet_freeze_panes`, `workbook_add_format` and `format_set_bold`. They go at the end of the function list, which both declares them and looks them up. The first missing function is the one that gets reported, so with new names at the end, a library that already lacks one of the present functions is still reported by the same name. They are probably in every build of the version the program asks for, but that should be checked against the packages it is installed with.

Callers need no change. The data view and the invitation export go through `AddSheetVS` and will simply produce better sheets. The values are spooled as before, so reading a sheet back gives the same cells, and a heading that reads as a number is still written as a number, only in bold. Hidden columns are still written, with a width chosen by the same rule as the others.

A test should save a grid with one fixed row and columns of 3000, 900 and -1 twips, then look into the sheet's XML. It should find a width for the first of these columns only, a pane frozen below row 1, and a bold style on the heading cells but not on the data cells. Further cases should cover a hidden fixed row that is left out, a grid with two fixed columns, and a cancel after the heading row. A sheet made from markup should show neither a pane nor a column width, and reading any of these workbooks back should give the same cell values as now.

@@ -4,7 +4,8 @@
  * OpenFile(), and OpenFile() refuses once a workbook is begun. Added sheets go to temporary spool
  * files, so they can still be deleted or read back; the first SaveAs() replays them into the
  * library, and later calls copy the finished file again. mClosed says the library's workbook is
- * used up, mBuilt that the temporary xlsx is complete.
+ * used up, mBuilt that the temporary xlsx is complete. A grid's sheet also keeps the grid's layout
+ * (column widths, headings) in memory beside its spool; it is applied when the sheet is replayed.
  */
 #include "platform/VLMExcel.h"
 
@@ -43,7 +44,11 @@
     X(lxw_workbook_free)                                                                                               \
     X(worksheet_write_number)                                                                                          \
     X(worksheet_write_string)                                                                                          \
-    X(lxw_strerror)
+    X(lxw_strerror)                                                                                                    \
+    X(worksheet_set_column)                                                                                            \
+    X(worksheet_freeze_panes)                                                                                          \
+    X(workbook_add_format)                                                                                             \
+    X(format_set_bold)
 
 // One pointer for each function in the list above, typed from the library's own header. The same
 // list drives fillWriter(), so a function added there is both declared and looked up.
@@ -124,6 +129,91 @@
 // The longest sheet name a workbook takes, in characters.
 constexpr int kMaxSheetName = 31;
 
+// The width of a sheet's column when none is set, and the largest one it takes, in characters of
+// the workbook's standard font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
+
+// A grid column's width (twips) as a sheet column's width in characters; 0 when the column stays
+// at the sheet's default width.
+double sheetColumnWidth(int32_t twips)
+{
+    // A pixel is 15 twips at 96 dpi, and a sheet column of n characters is 7 * n + 5 pixels wide.
+    const double characters = (twips / 15.0 - 5) / 7;
+    // No column gets narrower than the default: where the grid cuts a number off, a spreadsheet
+    // shows "####" instead. The grid's own default, -1, ends here too.
+    if (characters <= kDefaultColumnWidth)
+        return 0;
+    return std::min(characters, kMaxColumnWidth);
+}
+
+// How a sheet looks, apart from its cells. As created it leaves everything at the library's
+// defaults.
+struct SheetLayout {
+    std::vector<double> columnWidths; // in characters, from the sheet's first column; 0 is the default
+    int headingRows = 0; // the first rows: bold, and kept in view
+    int headingColumns = 0; // the first columns: kept in view
+};
+
+// Writes sheets into the library's workbook while it is built: beginSheet() adds one, and cell()
+// writes into the sheet begun last. The sheets and the format belong to the workbook, so nothing
+// is freed here.
+class SheetBuilder {
+public:
+    SheetBuilder(const WriterFunctions& lxw, lxw_workbook* workbook)
+        : mLxw(lxw)
+        , mWorkbook(workbook)
+    {
+    }
+    void beginSheet(const QString& name, const SheetLayout& layout)
+    {
+        mSheet = mLxw.workbook_add_worksheet(mWorkbook, name.toUtf8().constData());
+        if (!mSheet)
+            throw AppError(Rt::ErrOutOfMemory);
+        mHeadingRows = layout.headingRows;
+        for (size_t c = 0; c < layout.columnWidths.size(); ++c) {
+            const double width = layout.columnWidths[c];
+            if (width <= 0)
+                continue;
+            if (const lxw_error error
+                = mLxw.worksheet_set_column(mSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr))
+                throwWriterError(mLxw, error);
+        }
+        if (layout.headingRows > 0 || layout.headingColumns > 0)
+            mLxw.worksheet_freeze_panes(mSheet, lxw_row_t(layout.headingRows), lxw_col_t(layout.headingColumns));
+    }
+    // A double becomes a number cell, anything else a string.
+    void cell(int row, int column, const QVariant& value)
+    {
+        lxw_format* format = row < mHeadingRows ? headingFormat() : nullptr;
+        const lxw_error error = value.typeId() == QMetaType::Double
+            ? mLxw.worksheet_write_number(mSheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), format)
+            : mLxw.worksheet_write_string(
+                mSheet, lxw_row_t(row), lxw_col_t(column), value.toString().toUtf8().constData(), format);
+        if (error)
+            throwWriterError(mLxw, error);
+    }
+
+private:
+    // Made for the first heading cell and shared by all sheets of the workbook.
+    lxw_format* headingFormat()
+    {
+        if (!mHeadingFormat) {
+            mHeadingFormat = mLxw.workbook_add_format(mWorkbook);
+            if (!mHeadingFormat)
+                throw AppError(Rt::ErrOutOfMemory);
+            mLxw.format_set_bold(mHeadingFormat);
+        }
+        return mHeadingFormat;
+    }
+
+    const WriterFunctions& mLxw;
+    lxw_workbook* mWorkbook;
+    lxw_worksheet* mSheet = nullptr;
+    lxw_format* mHeadingFormat = nullptr;
+    int mHeadingRows = 0;
+};
+
 const QString kProgressTitle = QStringLiteral("Exporting to Excel");
 const QString kProgressMessage = QStringLiteral("Generating Worksheet...");
 
@@ -169,6 +259,8 @@
 // (rows ascending, each row's columns ascending, as the workbook is then built).
 struct VLMExcel::SheetSpool {
     QString name;
+    // Kept in memory and not in the file, whose records are cells only.
+    SheetLayout layout;
     QTemporaryFile file;
     // Declared after the file it writes to, so it is destroyed first, while its device still
     // exists.
@@ -372,6 +464,11 @@
         // Grid column 0 is not exported, so grid column c becomes sheet column c - 1. A grid that
         // is too wide gets the columns that fit, and the overflow is raised after the last row.
         const int lastCol = std::min(grid.cols() - 1, int(LXW_COL_MAX));
+        for (int c = 1; c <= lastCol; ++c)
+            sheet.layout.columnWidths.push_back(sheetColumnWidth(grid.column(c).width));
+        // The fixed columns without column 0. The last column is never frozen, so that there is
+        // always one left to scroll.
+        sheet.layout.headingColumns = std::max(0, std::min(grid.fixedCols() - 1, lastCol - 1));
         lxw_row_t sheetRow = 0;
         for (int r = 0; r < grid.rows(); ++r) {
             // A skipped row takes no sheet row, which is why sheetRow is counted apart from r:
@@ -393,6 +490,10 @@
                     sheet.text(int(sheetRow), c - 1, shown);
             }
             ++sheetRow;
+            // The fixed rows come first. They are counted as they are written, so a hidden one
+            // that is left out does not make a data row a heading.
+            if (r < grid.fixedRows())
+                sheet.layout.headingRows = int(sheetRow);
             // Five rows step the bar from 0/4 to 4/4. A single row would give a total of 0, for
             // which the bar is not moved.
             if (progress.stepCancelled(r, grid.rows() > 1 ? grid.rows() - 1 : 0))
@@ -542,19 +643,11 @@
             // in this function, and the destructor must leave it alone.
             mClosed = true;
             try {
+                SheetBuilder builder(lxw, mWorkbook);
                 for (const auto& spool : mWritten) {
-                    lxw_worksheet* sheet = lxw.workbook_add_worksheet(mWorkbook, spool->name.toUtf8().constData());
-                    if (!sheet)
-                        throw AppError(Rt::ErrOutOfMemory);
-                    spool->replay([&](int row, int column, const QVariant& value) {
-                        const lxw_error error = value.typeId() == QMetaType::Double
-                            ? lxw.worksheet_write_number(
-                                sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), nullptr)
-                            : lxw.worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                value.toString().toUtf8().constData(), nullptr);
-                        if (error)
-                            throwWriterError(lxw, error);
-                    });
+                    builder.beginSheet(spool->name, spool->layout);
+                    spool->replay(
+                        [&](int row, int column, const QVariant& value) { builder.cell(row, column, value); });
                 }
             } catch (...) {
                 lxw.lxw_workbook_free(mWorkbook);
